The settings-files tests say too little about the module lists that the dialog offers. Please pin that a camera, KVR, I/O, OPC UA, processing or recipe file is listed under its own group and no other. Deletion is judged by the folder alone, so also check that a refused deletion leaves the name listed and a successful one removes just that name. Otherwise a stale or misfiled entry could go unnoticed.

DeletingNeedsTheAdministratorRight judges a deletion by the reply and by whether gone.camset still exists in the folder. That says nothing about what a user sees next, which is the camera list. PageSetupFiles is meant to hold no state, so /GetModules should follow the folder at once, but the deletion test does not ask for the list either after the refusal or after the success. The check just above the insertion point for the new test searches the XML reply for line2, which shows that a name is present but not that it is absent from the other groups.

The documented group keys are camera, kvr, io, opcUa, processing and recipe. A mix-up between two of their extensions would offer a file to the wrong module. I therefore want one test that writes one file per kind and compares each list exactly. The name is built from the group, for example only-io in only-io.ioset, so a misplaced file shows up twice: as a surplus name in the wrong list and as a missing name in its own. If every file were called default, swapping two extensions would leave all six lists equal and the test would pass wrongly. I also write Quorix.ini and buffers.bufset, because they lie in the same folder and belong to no group.

For deletion I extend the existing test rather than start a second one, since it already has the refused request and the accepted request in the right order. With only gone.camset in the folder, the list after deletion would be empty, and a missing camera member would give the same empty result through Names. A second file, stays.camset, avoids that. It also shows that the deletion takes away one name and not its neighbour.

With the present lines, a page that kept a remembered list would pass: the refusal leaves gone.camset in place, the accepted request answers {} and the file disappears. With the new lines the camera list has to be gone and stays after the refusal, and stays alone after the deletion, so a remembered list fails at the last comparison. In the new listing test, only-kvr.kvrset must give exactly one name, only-kvr, under kvr. A page that listed it under io would fail for both groups, and SCOPED_TRACE names the group each time.

The exact comparisons rely on the settings folder starting without module files. The fixture runs in a fresh sandbox, so this is probably safe, and it is worth remembering if the fixture ever writes defaults. I limit the listing test to /GetModules, because the layout of the machine-readable replies is a separate matter. I also leave the modes of the other kinds out of the deletion test, since the list is read anew in the same way whichever file is removed, probably. Nothing in the fixture has to change: Write, PostJson and Names already do all that is needed.

@@ -91,6 +91,31 @@
     const std::string xml = Exchange("GET /modules.xml HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_NE(xml.find("<camera>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("line2"), std::string::npos);
+}
+
+// Each file is named after its group, so a file listed under a wrong group shows as a surplus name
+// there and as a missing one in its own list. The last two files belong to no group.
+TEST_F(PageSetupFilesTest, EachKindOfModuleFileIsListedOnlyUnderItsOwnGroup)
+{
+    const struct
+    {
+        const char* group;
+        const char* extension;
+    } kinds[] = {
+        {"camera", ".camset"}, {"kvr", ".kvrset"},         {"io", ".ioset"},
+        {"opcUa", ".opcset"},  {"processing", ".procset"}, {"recipe", ".recipe"},
+    };
+    for (const auto& kind : kinds)
+        Write(std::string("only-") + kind.group + kind.extension, "{}");
+    Write("Quorix.ini", "{}");
+    Write("buffers.bufset", "{}");
+
+    const Json::Value lists = PostJson("/GetModules", "");
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.group);
+        EXPECT_EQ(Names(lists[kind.group]), (std::vector<std::string>{std::string("only-") + kind.group}));
+    }
 }
 
 // The first and last rows send the same body for an existing file, so only the open web interface
@@ -195,13 +220,19 @@
 TEST_F(PageSetupFilesTest, DeletingNeedsTheAdministratorRight)
 {
     Write("gone.camset", "{}");
+    // A second file keeps the list from being empty at the end, where a missing list would look
+    // the same.
+    Write("stays.camset", "{}");
     EXPECT_EQ(PostJson("/DeleteSettingFile", R"({"mode": 0, "filename": "gone"})")["message"].asString(),
               AdminRight::RefusedText);
     EXPECT_TRUE(fs::exists(folder + "/gone.camset"));
+    EXPECT_EQ(Names(PostJson("/GetModules", "")["camera"]), (std::vector<std::string>{"gone", "stays"}));
     const ServiceReply reply =
         Post("/DeleteSettingFile", R"({"mode": 0, "filename": "gone"})", AdminRight::Instance().Issue());
     EXPECT_EQ(reply.body, "{}");
     EXPECT_FALSE(fs::exists(folder + "/gone.camset"));
+    // The list follows the folder at once.
+    EXPECT_EQ(Names(PostJson("/GetModules", "")["camera"]), (std::vector<std::string>{"stays"}));
 }
 
 TEST_F(PageSetupFilesTest, SetRtccSwitchesOffForAnEmptyNameAndRefusesAMissingScript)
